After a crash, the message box names the report file and asks the user to send it, and then the process ends. By default the report lies under ~/.local/state, a hidden folder that many file dialogs do not list, so the user has to find it by hand. Once the message has been confirmed, the user should be asked whether to open the folder that holds the report. If the folder cannot be opened, say so. Ask only when the report file exists. Where the message goes to stderr instead of a box, nothing changes.

On a visible display, RunCrashMessageIfAsked installs a CQtPlatform, calls ShowCrashMessage, resets the platform and returns 0. ShowCrashMessage puts up one box with a stop icon and an OK button. When the user confirms it, the report's path disappears from the screen and the process is over. The user is left with a request to send a file and no help in reaching it.

This matters because of where the report goes. The default location is ~/.local/state/Orvantis, and file managers and attachment dialogs usually hide folders whose names start with a dot. A user who reads the path correctly may still not be able to click through to it. The platform already has ShellOpen, which opens a folder with its associated program, so the missing part is a question and a call.

I want the question in a second box after the existing message. Turning the existing OK box into a Yes/No box would be shorter, but ShowCrashMessage is declared as showing a stop icon and an OK button, and a test calls it directly. If I leave it alone, its contract holds and the offer belongs only to the process that the crash handler starts. Opening the folder without asking would also be possible, but a file manager that appears uninvited after a crash is more confusing than helpful.

The offer goes into OfferReportFolder, which first asks FileExists about the report. If the handler could not write the file, there is nothing to send, and the folder may not exist either, so the function returns silently. The question repeats the path, because the first box is already closed by then. Any answer other than Yes ends the matter. If ShellOpen answers less than SE_OK, which is 33 and therefore matches the rule that values above 32 mean success, a further box says that the folder could not be opened and names it.

The folder has to be derived from the path with some care, because SetFileName accepts any path, including a relative one. ReportFolder therefore makes the path absolute before taking its parent. For /home/anna/.local/state/Orvantis/orvantis.err it gives /home/anna/.local/state/Orvantis. For plain orvantis.err with /tmp as the working directory it gives /tmp, where cutting at the last slash would find no slash at all. For /orvantis.err it gives the root folder. The error_code overload of std::filesystem::absolute keeps a failure from throwing, and in that case the folder is empty and no question is asked.

With the first of these paths, and the file present, the user today sees one box and the process ends on OK. With the offer, a question box follows: Yes opens the Orvantis folder, and No ends the process. The return value is 0 in both cases, so main still gets the value it passes on.

A second box also raises a question about Qt. By default the application asks to quit when its last window closes, and the first box is probably the only window of this process. Depending on the Qt version, that request might still be pending when the second box opens and could close it again. I therefore switch this behaviour off, but only where this function creates the QApplication itself, so that an application which already exists keeps its own setting. Nothing here relies on the automatic quit, because the function returns by itself after the boxes.

The branch for the offscreen and minimal platforms returns before any box appears, so an unattended run never meets the question and cannot block on it. A test should pin down that this branch still returns 0 for an existing report and still writes only the message to stderr. The interactive path installs its own CQtPlatform, so a scripted platform cannot observe it through RunCrashMessageIfAsked. It has to be checked by hand on a real desktop, with an existing report, with a missing one, and with a relative path.

@@ -1,10 +1,14 @@
 // The message a fresh process of the program shows after a crash: the dying
 // process starts it (CCrashInfo::StartMessageProcess) with the report's path.
+// After the message it offers to open the folder that holds the report.
 #include <QApplication>
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/CCrashInfo.h"
 #include "app/CrashParts.h"
@@ -39,6 +43,33 @@
     GetPlatform().MessageBox(Ansi(strText.c_str()), std::string(), EMsgIcon::Stop, EMsgButtons::Ok);
 }
 
+namespace {
+// the folder that holds the report; empty when it cannot be told
+std::string ReportFolder(const std::string& strReportPath) {
+    std::error_code ec;
+    const std::filesystem::path pathReport = std::filesystem::absolute(strReportPath, ec);
+    return ec ? std::string() : pathReport.parent_path().string();
+}
+
+// The report usually lies in a hidden folder, which is hard to reach from a
+// mail program: asks whether to open that folder, and does.
+void OfferReportFolder(const std::string& strReportPath) {
+    CPlatform& platform = GetPlatform();
+    // without a report there is nothing to send
+    if (!platform.FileExists(strReportPath)) return;
+    const std::string strFolder = ReportFolder(strReportPath);
+    if (strFolder.empty()) return;
+
+    const std::string strQuestion = "Möchten Sie den Ordner mit der Datei jetzt öffnen ?\n\n    " + strReportPath;
+    if (platform.MessageBox(Ansi(strQuestion.c_str()), std::string(), EMsgIcon::Question, EMsgButtons::YesNo) !=
+        EMsgResult::Yes)
+        return;
+    if (platform.ShellOpen(strFolder) >= SE_OK) return;
+    const std::string strFailure = "Der Ordner konnte nicht geöffnet werden:\n\n    " + strFolder;
+    platform.MessageBox(Ansi(strFailure.c_str()), std::string(), EMsgIcon::Exclamation, EMsgButtons::Ok);
+}
+}  // namespace
+
 int RunCrashMessageIfAsked(int argc, char** argv) {
     if (argc < 3 || std::strcmp(argv[1], kMessageOption) != 0) return -1;
     // a fault of this process is not the one to report
@@ -53,7 +84,11 @@
     int nArgc = 1;
     char* args[] = {argv[0], nullptr};
     std::unique_ptr<QApplication> pApp;
-    if (!QCoreApplication::instance()) pApp = std::make_unique<QApplication>(nArgc, args);
+    if (!QCoreApplication::instance()) {
+        pApp = std::make_unique<QApplication>(nArgc, args);
+        // another box may follow when the first one closes
+        QGuiApplication::setQuitOnLastWindowClosed(false);
+    }
     const QString strPlatform = QGuiApplication::platformName();
     if (strPlatform == "offscreen" || strPlatform == "minimal") {
         // nobody would see the box
@@ -65,6 +100,7 @@
     CQtPlatform platform;
     SetPlatform(&platform);
     ShowCrashMessage(strProgram, strReport);
+    OfferReportFolder(strReport);
     SetPlatform(nullptr);
     return 0;
 }
